When a WebP operation fails, the message often does not say why. A damaged or truncated animation is reported only as not readable, although stills already name libwebp's reason. An encoder failure reads "WebP-Kodierung fehlgeschlagen" unless it is VP8_ENC_ERROR_OUT_OF_MEMORY, and metadata that cannot be inserted gives no cause either.

These three failures should carry the reason, so that a user can tell a truncated file from a damaged one. The messages keep their present beginnings. Memory shortage while the encoder writes its output should read "WebP: zu wenig Speicher" too. Readable animations keep giving the same first picture, and truncated ones stay refused.

DecodeWebp documents that it throws ImagingError with libwebp's reason for anything that is not a complete, decodable picture. The still path keeps that promise, because WebPDecode returns a VP8StatusCode and DamagedText puts the matching text into the message. The animation path does not. DecodeFirstFrame throws fixed texts, one for an animation that cannot be opened and one for a first picture that cannot be read.

The cause is the API that DecodeFirstFrame uses. WebPAnimDecoderNew returns a null pointer on failure, and WebPAnimDecoderGetInfo and WebPAnimDecoderGetNext return zero. None of them gives a code, so no reason is left to print once they fail. Better wording around those calls cannot help. To learn the reason, I have to make the two underlying steps myself, which are parsing the container and decoding the frame's bitstream.

For the container I use WebPDemuxPartial, because it reports a WebPDemuxState, whereas plain WebPDemux returns only a pointer. WEBP_DEMUX_PARSE_ERROR means damage, while the two header states mean that the demuxer is still waiting for data. I translate the first to VP8_STATUS_BITSTREAM_ERROR and the others to VP8_STATUS_NOT_ENOUGH_DATA, so StatusText can supply its existing texts.

A partial demux also succeeds on a truncated file, and that must not loosen what is accepted. DecodeWebp promises to refuse incomplete files, so I go on only when the state is WEBP_DEMUX_DONE. An animation that is cut after a complete first frame is therefore still refused, now with the reason.

For the pixels I fetch frame one with WebPDemuxGetFrame and give its fragment to WebPDecode, which returns a status. The still path already has the configuration code for decoding into caller-owned memory. I move that into one helper, DecodePixels, which takes the colour mode, the start address, the stride and the size. The alternative is a second copy of the union setup and of the WebPFreeDecBuffer call, and two copies would have to be kept in step.

The picture itself must not change. The animation decoder shows frame one on a transparent canvas, so I create a zero-filled RGBA canvas of the full size and decode the frame at its own offset. RgbaOverWhite then blends the whole canvas as before. Where the frame does not reach, alpha is 0 and OverWhite gives 255, which is white. I keep MODE_RGBA even for an opaque frame, because the present code requests it for every animation, and a switch to RGB output would need its own proof of equal results.

Take a canvas of 100 by 50 pixels with a first frame of 40 by 20 pixels at x 20, y 10. The stride is 400 bytes and the canvas holds 20,000 bytes. The frame starts at byte 10 * 400 + 20 * 4, which is 4080, and libwebp is told that 15,920 bytes follow. The frame's last row ends at byte 11,840, well inside the canvas. The resulting bitmap is 100 by 50 and white around the frame, as it is today.

Now cut the same file in the middle of a later frame. Today WebPAnimDecoderNew presumably refuses it, and the user reads "WebP-Daten fehlerhaft: Animation nicht lesbar". With the new lines the state is probably WEBP_DEMUX_PARSED_HEADER, and the message becomes "WebP-Daten fehlerhaft: Animation nicht lesbar (Datei endet vorzeitig)". If the container is complete but its first bitstream is corrupt, the status of WebPDecode ends up in the parentheses after "erstes Bild der Animation nicht lesbar". If the demuxer finds no frame one at all, that same message says "fehlerhafte Bilddaten".

The order of the checks stays the same: container first, then CheckDecodedSize on the canvas size, then pixels. Both the canvas and the bitmap are created after the size check. The iterator needs a release before the demuxer goes away, and creating the configuration can throw. I therefore give WebPIterator a deleter like the ones used for the other libwebp objects, and its guard lives in the inner scope.

Encoding has the opposite problem, because there the reason is known and then discarded. EncodeWebp reads picture.error_code but compares it with VP8_ENC_ERROR_OUT_OF_MEMORY only, and every other code becomes "WebP-Kodierung fehlgeschlagen". With the new lines, VP8_ENC_ERROR_PARTITION0_OVERFLOW gives "WebP-Kodierung fehlgeschlagen: Bilddaten zu umfangreich für das Format". A code that has no case, including VP8_ENC_OK after an import that fails without setting one, gives "unbekannter Fehler" as its reason.

Two further encoder codes also belong to the memory message. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY says so by its name. VP8_ENC_ERROR_BAD_WRITE sounds like a full disk, but the writer here is WebPMemoryWrite, which refuses data when its buffer cannot grow. Printing a write error would send the user looking for a file problem that does not exist. Both codes therefore give the existing "WebP: zu wenig Speicher", and that text itself stays untouched.

The metadata step folds every WebPMuxError into the bool ok. I keep the sequence and its early stop, but carry the WebPMuxError itself, starting with WEBP_MUX_MEMORY_ERROR when WebPMuxNew gives nothing. A refused chunk with WEBP_MUX_INVALID_ARGUMENT then reads "WebP: Metadaten nicht einfügbar (ungültiger Parameter)" instead of ending after "einfügbar". The partly assembled data is still cleared before the throw. Mapping the mux codes to VP8StatusCode saves a second set of nearly identical translated texts.

Callers notice the longer messages and nothing in the signatures. A comparison against the complete old text would fail, so I keep each old text as the beginning of the new one. The changed sentences are new sources for Tr, which returns the German source when a catalogue lacks an entry. Other languages therefore show these messages in German until the catalogues are updated.

A test should pin the pixels first: an animation whose first frame is smaller than its canvas and partly transparent, compared with the expected blend and the white surround. Next come a truncated animation that expects "Datei endet vorzeitig" and one with a corrupt first bitstream that expects a reason in parentheses. Stills with and without alpha deserve a check as well, since both now run through DecodePixels. The encoder's overflow and memory codes are hard to provoke from outside, so I rely on reading the switch for those.

@@ -41,17 +41,53 @@
   return WithArgs(Tr("Imaging", "WebP-Daten fehlerhaft: %1"), {StatusText(status)});
 }
 
+// Failures of the container libraries as decoder codes, so that they share the texts above. A
+// demuxer that stops without a parse error still waits for data.
+VP8StatusCode AsStatus(WebPDemuxState state) {
+  return state == WEBP_DEMUX_PARSE_ERROR ? VP8_STATUS_BITSTREAM_ERROR : VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
+VP8StatusCode AsStatus(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return VP8_STATUS_OUT_OF_MEMORY;
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return VP8_STATUS_INVALID_PARAM;
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return VP8_STATUS_NOT_ENOUGH_DATA;
+    default:
+      return VP8_STATUS_BITSTREAM_ERROR;
+  }
+}
+
 // Deleters let unique_ptr release libwebp objects on every way out of a function, including
 // throws.
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDelete {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct FrameRelease {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
 };
 struct MuxDelete {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// Decodes one bitstream into caller-owned memory: `size` bytes from `pixels` on, with rows
+// `stride` bytes apart. RGB output uses the same RGBA member of the union.
+VP8StatusCode DecodePixels(std::span<const std::uint8_t> data, WEBP_CSP_MODE mode,
+                           std::uint8_t* pixels, std::size_t stride, std::size_t size) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw ImagingError(Tr("Imaging", "WebP: falsche Version"));
+  config.output.is_external_memory = 1;
+  config.output.colorspace = mode;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  // With external memory libwebp does not own the pixels, so this releases none of them.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
 
 // Reads width * height * 4 tightly packed bytes with no row padding, because the pointer runs on
 // across rows; each channel is blended over white by its alpha.
@@ -64,36 +100,71 @@
   }
 }
 
-// The animation decoder composes frames onto the full canvas; the first GetNext yields the canvas
-// after frame one. Threads stay off, and the decoder owns the returned RGBA, which is copied into
-// the bitmap before the decoder is destroyed on return.
+// Frame one is decoded at its place on a transparent canvas, which is then blended over white.
+// libwebp's animation decoder would do the same but keeps the reason of a failure to itself; the
+// demuxer and the still decoder report it.
 Bitmap DecodeFirstFrame(std::span<const std::uint8_t> data, const DecodeOptions& options) {
   const WebPData webp{data.data(), data.size()};
-  WebPAnimDecoderOptions anim_options;
-  if (!WebPAnimDecoderOptionsInit(&anim_options))
-    throw ImagingError(Tr("Imaging", "WebP: falsche Version"));
-  anim_options.color_mode = MODE_RGBA;
-  anim_options.use_threads = 0;
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-      WebPAnimDecoderNew(&webp, &anim_options));
-  if (!decoder) throw ImagingError(Tr("Imaging", "WebP-Daten fehlerhaft: Animation nicht lesbar"));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-    throw ImagingError(Tr("Imaging", "WebP-Daten fehlerhaft: Animation nicht lesbar"));
-  }
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&webp, &state));
+  // The partial demux tells why it stopped; only a complete file is decoded.
+  if (!demux || state != WEBP_DEMUX_DONE) {
+    throw ImagingError(
+        WithArgs(Tr("Imaging", "WebP-Daten fehlerhaft: Animation nicht lesbar (%1)"),
+                 {StatusText(AsStatus(state))}));
+  }
+  const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   // The canvas size is checked before the bitmap is allocated, so a forged header cannot force a
   // huge allocation.
-  CheckDecodedSize(info.canvas_width, info.canvas_height, options);
-  std::uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || rgba == nullptr) {
-    throw ImagingError(
-        Tr("Imaging", "WebP-Daten fehlerhaft: erstes Bild der Animation nicht lesbar"));
-  }
-  Bitmap bitmap = Bitmap::Uninitialized(static_cast<int>(info.canvas_width),
-                                        static_cast<int>(info.canvas_height));
-  RgbaOverWhite(rgba, bitmap);
+  CheckDecodedSize(width, height, options);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> canvas(stride * height);
+  VP8StatusCode decoded = VP8_STATUS_BITSTREAM_ERROR;
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    const std::size_t corner = static_cast<std::size_t>(frame.y_offset) * stride +
+                               static_cast<std::size_t>(frame.x_offset) * 4;
+    decoded = DecodePixels({frame.fragment.bytes, frame.fragment.size}, MODE_RGBA,
+                           canvas.data() + corner, stride, canvas.size() - corner);
+  }
+  if (decoded != VP8_STATUS_OK) {
+    throw ImagingError(WithArgs(
+        Tr("Imaging", "WebP-Daten fehlerhaft: erstes Bild der Animation nicht lesbar (%1)"),
+        {StatusText(decoded)}));
+  }
+  Bitmap bitmap = Bitmap::Uninitialized(static_cast<int>(width), static_cast<int>(height));
+  RgbaOverWhite(canvas.data(), bitmap);
   return bitmap;
+}
+
+// The memory writer refuses data only when its buffer cannot grow, so a failed write is a lack of
+// memory too.
+std::string EncodeFailedText(WebPEncodingError error) {
+  std::string reason;
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return Tr("Imaging", "WebP: zu wenig Speicher");
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      reason = Tr("Imaging", "ungültiger Parameter");
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      reason = Tr("Imaging", "unzulässige Bildgröße");
+      break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      reason = Tr("Imaging", "Bilddaten zu umfangreich für das Format");
+      break;
+    default:
+      reason = Tr("Imaging", "unbekannter Fehler");
+      break;
+  }
+  return WithArgs(Tr("Imaging", "WebP-Kodierung fehlgeschlagen: %1"), {reason});
 }
 
 }  // namespace
@@ -106,29 +177,17 @@
   if (features.has_animation) return DecodeFirstFrame(data, options);
   CheckDecodedSize(features.width, features.height, options);
   Bitmap bitmap = Bitmap::Uninitialized(features.width, features.height);
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) throw ImagingError(Tr("Imaging", "WebP: falsche Version"));
   std::vector<std::uint8_t> rgba;
-  // The decoder writes into caller-owned memory. With alpha it writes a temporary RGBA buffer for
-  // blending. Without alpha it writes straight into the bitmap using the bitmap's row stride; RGB
-  // output uses the same RGBA member of the union.
-  config.output.is_external_memory = 1;
+  VP8StatusCode decoded = VP8_STATUS_OK;
+  // With alpha the decoder writes a temporary RGBA buffer for blending. Without alpha it writes
+  // straight into the bitmap using the bitmap's row stride.
   if (features.has_alpha) {
-    rgba.resize(static_cast<std::size_t>(features.width) * 4 * features.height);
-    config.output.colorspace = MODE_RGBA;
-    config.output.u.RGBA.rgba = rgba.data();
-    config.output.u.RGBA.stride = features.width * 4;
-    config.output.u.RGBA.size = rgba.size();
+    const std::size_t stride = static_cast<std::size_t>(features.width) * 4;
+    rgba.resize(stride * features.height);
+    decoded = DecodePixels(data, MODE_RGBA, rgba.data(), stride, rgba.size());
   } else {
-    config.output.colorspace = MODE_RGB;
-    config.output.u.RGBA.rgba = bitmap.data();
-    config.output.u.RGBA.stride = static_cast<int>(bitmap.row_bytes());
-    config.output.u.RGBA.size = bitmap.row_bytes() * static_cast<std::size_t>(bitmap.height());
-  }
-  const VP8StatusCode decoded = WebPDecode(data.data(), data.size(), &config);
-  // With external memory libwebp does not own these buffers, so this releases nothing the bitmap
-  // or rgba still needs.
-  WebPFreeDecBuffer(&config.output);
+    decoded = DecodePixels(data, MODE_RGB, bitmap.data(), bitmap.row_bytes(), bitmap.size_bytes());
+  }
   if (decoded != VP8_STATUS_OK) {
     throw ImagingError(DamagedText(decoded));
   }
@@ -206,9 +265,7 @@
   std::vector<std::uint8_t> out(writer.mem, writer.mem + (encoded ? writer.size : 0));
   WebPMemoryWriterClear(&writer);
   if (!encoded) {
-    throw ImagingError(error == VP8_ENC_ERROR_OUT_OF_MEMORY
-                           ? Tr("Imaging", "WebP: zu wenig Speicher")
-                           : Tr("Imaging", "WebP-Kodierung fehlgeschlagen"));
+    throw ImagingError(EncodeFailedText(error));
   }
   // Without metadata the plain bitstream is returned.
   if (encoding.exif.empty() && encoding.icc.empty()) return out;
@@ -217,20 +274,21 @@
   const WebPData image{out.data(), out.size()};
   // The final 1 makes the mux keep its own copy of the data. Chunks are added only while every
   // earlier step succeeded, and on failure any partly assembled data is cleared before throwing.
-  bool ok = mux && WebPMuxSetImage(mux.get(), &image, 1) == WEBP_MUX_OK;
-  if (ok && !encoding.exif.empty()) {
+  WebPMuxError result = mux ? WebPMuxSetImage(mux.get(), &image, 1) : WEBP_MUX_MEMORY_ERROR;
+  if (result == WEBP_MUX_OK && !encoding.exif.empty()) {
     const WebPData exif{encoding.exif.data(), encoding.exif.size()};
-    ok = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) == WEBP_MUX_OK;
-  }
-  if (ok && !encoding.icc.empty()) {
+    result = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1);
+  }
+  if (result == WEBP_MUX_OK && !encoding.icc.empty()) {
     const WebPData icc{encoding.icc.data(), encoding.icc.size()};
-    ok = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) == WEBP_MUX_OK;
+    result = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1);
   }
   WebPData assembled{nullptr, 0};
-  ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-  if (!ok) {
+  if (result == WEBP_MUX_OK) result = WebPMuxAssemble(mux.get(), &assembled);
+  if (result != WEBP_MUX_OK) {
     WebPDataClear(&assembled);
-    throw ImagingError(Tr("Imaging", "WebP: Metadaten nicht einfügbar"));
+    throw ImagingError(WithArgs(Tr("Imaging", "WebP: Metadaten nicht einfügbar (%1)"),
+                                {StatusText(AsStatus(result))}));
   }
   std::vector<std::uint8_t> with_chunks(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
